The table check tests the contents of date fields only. A numeric field holding "12x4" or a logical field holding "X" passes as sound, so a damaged record can go unnoticed. The check also writes one line per record and fault, so a single damaged stretch floods the report.

Report N, F and L fields whose bytes are not a value of their type. Blank fields and the asterisks of an overflowed number stay sound. Name consecutive records with the same fault in one line, and sum up what goes beyond twenty such lines per field or for the deletion flag. A fault in a lone record keeps its present wording.

The check walks the records once and applies two tests. It compares the deletion flag with kRecordActive and kRecordDeleted, and it asks decodeDate about each field whose type is 'D'. Each failure is pushed as a finished string at once. That makes two separate weaknesses: the pass says too little about most field types, and it can say far too much about one damaged stretch.

The first weakness comes from the condition f.type == 'D'. Take an N field that holds "12x4". The condition is false, so nothing is pushed, and the caller gets an empty list, which the table's interface describes as a sound table. The same happens to an L field that holds "X". Both are what an overwritten block or a shifted record leaves behind, and in a table without date fields or an index only the deletion flag has a chance of giving such damage away.

The second weakness comes from pushing a string per record. If records 5, 6 and 7 have the flag byte 0, the report has three lines that differ only in the record number. If a long stretch is zeroed, it has one line per record of the stretch. A person reading it wants to know where the stretch begins and ends, and has to work that out from the list.

I want both solved together, because the first makes the second worse. With numbers and logicals tested too, one shifted stretch can fail in several fields of each record, and the line count multiplies by the number of those fields. Widening the test without compacting the report would make the report harder to use.

For numbers I write a small parser over the raw bytes instead of calling encodeText. That function answers whether a text can be laid out in the field, including whether it fits, and it expects UTF-8 input, so it is the wrong question for bytes already on disk. I also avoid strtod, because it accepts forms such as "inf" and "0x1F", which are not numbers in a table, and its decimal point depends on the locale.

holdsNumber therefore cuts surrounding blanks, then an optional sign, digits with at most one point, and an optional exponent with its own sign. At least one digit must come before the exponent, at least one must follow the exponent letter, and nothing may be left over. For "12x4" it cuts "12", finds neither a point nor an exponent, and has "x4" left, so the field fails. For "  -3.50" it ends with empty text, so the field passes. ".5" and "5." pass as well, while a lone "-" has no digit and fails.

Two kinds of content must stay quiet. A field that is blank holds no value, which is normal, and I count NULs as blanks because decodeDate already treats NULs as a blank date. A field of asterisks is what dBase programs write when a number is too wide. The value is lost, but a program put the mark there on purpose, so it is not damage to the file. One test covers both: once the blanks are cut, text with no character other than an asterisk is accepted, and empty text satisfies that too.

A logical field is simpler. The accepted bytes are T, F, Y and N in either case, the question mark for a value not yet set, the space and the NUL. I pass the length of that set explicitly, since a string_view built from the bare literal would stop at the NUL and leave it out. For fields of other types nothing is tested, as before: text and binary types have no pattern I can judge from the bytes alone.

For the report I keep faults as runs and not as strings. RecordFaults has one column for the deletion flag and one for each field, and each column remembers its newest run. A fault in the record directly after that run's last one extends it, and anything else starts a new run. For the deletion flag the value must match as well, because the line quotes it. Records 5, 6 and 7 with flag 0 then give "records 5 to 7 have deletion flag 0", while flags 0, 65 and 0 still give three lines.

Runs alone do not bound the report, since faults may be scattered. If every odd record from 1 to 199 has a bad date, no two are neighbours, and there would still be 100 lines. So each column keeps twenty runs and counts the faulty records after that. In this example the lines name records 1 to 39, and one more line says that 80 more records up to record 199 have the fault. This also bounds the memory of the pass by the number of fields, not by the number of damaged records.

I considered a single limit for the whole report, which would be less code. But then a field with faults scattered throughout could use up the allowance before a lone bad flag later in the table is reached, and that flag might be the more important finding. A limit for each column keeps every kind of fault represented in the report.

Order and wording matter to whoever reads or compares these lines. Runs are stored in the order of their first record, and within a record the flag comes before the fields, which is the present order. A lone fault produces the same text as today, such as "record 7, field X does not hold a date", because only the record part of the line and the verb of a flag line have a plural form. The summary lines come after all the runs, in column order.

Nothing else has to change for this. The function still returns a vector of strings, and the pass still reads through TableRecords in blocks, so the extra work is a scan over bytes already in memory. The table's interface says that findings which moved before a second look could confirm them are refused. I expect that to keep working, because the lines depend only on the records, and a summary line carries both its count and its last record.

Tests should pin the number forms first: blank, NULs, asterisks, "-3.50", ".5" and "1.2E+10" give no line, while "12x4", "1.2.3", "-" and "1E" each give one. For logicals, "?" and a NUL pass and "X" fails. For the report, a lone fault should keep its exact text, three neighbours should give one line, a change of flag value should split a run, and the scattered example above should give 21 lines. A run that begins as the twentieth should still grow, because the extension is tried before the limit.

@@ -1,6 +1,7 @@
 #include "TableImpl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FieldCodec.h"
 #include "TableRecords.h"
@@ -12,6 +13,14 @@
 std::string withoutTrailingSeparators(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// A field's bytes without the blanks around them; NULs count as blanks.
+std::string_view withoutBlanks(std::string_view raw) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\0'; };
+    while (!raw.empty() && isBlank(raw.front())) raw.remove_prefix(1);
+    while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
+    return raw;
 }
 
 std::string baseName(const std::string& file) {
@@ -24,6 +33,148 @@
     return dot != std::string::npos && paths::asciiLower(file.substr(dot)) == file.substr(dot) &&
            file.size() > dot + 1;
 }
+
+// Cuts the digits text begins with and returns how many there were.
+size_t cutDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n;
+}
+
+// Cuts the first character when it is one of chars.
+bool cutOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An N or F field as dBase programs store it: sign, digits with at most one point, exponent.
+// A blank field is sound, and so are asterisks, their mark for a number too wide for the field.
+bool holdsNumber(std::string_view raw) {
+    std::string_view text = withoutBlanks(raw);
+    if (text.find_first_not_of('*') == std::string_view::npos) return true;
+    cutOneOf(text, "+-");
+    size_t digits = cutDigits(text);
+    if (cutOneOf(text, ".")) digits += cutDigits(text);
+    if (digits == 0) return false;
+    if (cutOneOf(text, "eE")) {
+        cutOneOf(text, "+-");
+        if (cutDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// An L field: true, false, "?" (not yet set) or blank.
+bool holdsLogical(std::string_view raw) {
+    constexpr std::string_view kLogicals("TtFfYyNn? \0", 11);  // the NUL included
+    return raw.find_first_not_of(kLogicals) == std::string_view::npos;
+}
+
+// Whether the field's bytes are a value of its type; types without a pattern always are.
+bool holdsItsType(const FieldInfo& field, std::string_view record) {
+    switch (field.type) {
+        case 'D':
+            return decodeDate(fieldBytes(field, record)).has_value();
+        case 'N':
+        case 'F':
+            return holdsNumber(fieldBytes(field, record));
+        case 'L':
+            return holdsLogical(fieldBytes(field, record));
+        default:
+            return true;
+    }
+}
+
+// The faults one pass over the records finds, told in few lines: neighbouring records with the
+// same fault are one run and one line. Each column (the deletion flag, then every field) keeps
+// its first runs and only counts the records after them, so damage of any size stays readable.
+class RecordFaults {
+public:
+    explicit RecordFaults(const DbfFile& dbf)
+        : m_dbf(dbf), m_columns(dbf.header().fields.size() + 1) {}
+
+    // Records come in ascending order.
+    void addFlag(uint32_t r, uint8_t flag) { add(kFlagColumn, r, flag); }
+    void addField(uint32_t r, size_t field) { add(field + 1, r, 0); }
+
+    // The runs in the order of their first records, then what was only counted.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        for (const Run& run : m_runs) lines.push_back(runLine(run));
+        for (size_t column = 0; column < m_columns.size(); ++column)
+            if (m_columns[column].further > 0) lines.push_back(furtherLine(column));
+        return lines;
+    }
+
+private:
+    static constexpr size_t kFlagColumn = 0;
+    static constexpr size_t kRunsPerColumn = 20;
+
+    struct Run {
+        size_t column;
+        uint32_t first;
+        uint32_t last;
+        uint8_t flag;  // the deletion flag found; 0 for a field
+    };
+    struct Column {
+        size_t runs = 0;
+        size_t newest = 0;         // its newest run in m_runs, when it has one
+        uint32_t further = 0;      // faulty records past its last run
+        uint32_t lastFurther = 0;  // the last of them
+    };
+
+    void add(size_t column, uint32_t r, uint8_t flag) {
+        Column& c = m_columns[column];
+        if (c.runs > 0) {
+            Run& newest = m_runs[c.newest];
+            if (newest.last + 1 == r && newest.flag == flag) {
+                newest.last = r;
+                return;
+            }
+        }
+        if (c.runs == kRunsPerColumn) {
+            ++c.further;
+            c.lastFurther = r;
+            return;
+        }
+        ++c.runs;
+        c.newest = m_runs.size();
+        m_runs.push_back({column, r, r, flag});
+    }
+
+    std::string runLine(const Run& run) const {
+        const bool one = run.first == run.last;
+        std::string line = m_dbf.fileName() + (one ? ": record " : ": records ") +
+                           std::to_string(run.first);
+        if (!one) line += " to " + std::to_string(run.last);
+        if (run.column == kFlagColumn)
+            return line + (one ? " has" : " have") + " deletion flag " + std::to_string(run.flag);
+        return line + fieldFault(run.column);
+    }
+
+    std::string furtherLine(size_t column) const {
+        const Column& c = m_columns[column];
+        const bool one = c.further == 1;
+        const std::string line = m_dbf.fileName() + ": " + std::to_string(c.further) +
+                                 (one ? " more record" : " more records") + " up to record " +
+                                 std::to_string(c.lastFurther);
+        if (column == kFlagColumn) return line + (one ? " has" : " have") + " a bad deletion flag";
+        return line + fieldFault(column);
+    }
+
+    std::string fieldFault(size_t column) const {
+        const FieldInfo& field = m_dbf.header().fields[column - 1];
+        const char* wanted = field.type == 'D'   ? "a date"
+                             : field.type == 'L' ? "a logical value"
+                                                 : "a number";
+        return std::string(", field ") + field.name + " does not hold " + wanted;
+    }
+
+    const DbfFile& m_dbf;
+    std::vector<Run> m_runs;
+    std::vector<Column> m_columns;
+};
 
 }  // namespace
 
@@ -279,20 +430,20 @@
     return problems;
 }
 
+// Deletion flags and the fields whose type says what their bytes must look like, in one pass;
+// deleted records are checked like the others.
 std::vector<std::string> Table::Impl::checkRecords() const {
-    std::vector<std::string> problems;
+    const auto& fields = dbf->header().fields;
+    RecordFaults faults(*dbf);
     TableRecords(*dbf).forEach([&](uint32_t r, std::string_view bytes) {
         const auto flag = uint8_t(bytes[0]);
         if (flag != dbf::kRecordActive && flag != dbf::kRecordDeleted)
-            problems.push_back(dbf->fileName() + ": record " + std::to_string(r) +
-                               " has deletion flag " + std::to_string(flag));
-        for (const auto& f : dbf->header().fields) {
-            if (f.type == 'D' && !decodeDate(fieldBytes(f, bytes)))
-                problems.push_back(dbf->fileName() + ": record " + std::to_string(r) + ", field " +
-                                   f.name + " does not hold a date");
+            faults.addFlag(r, flag);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!holdsItsType(fields[i], bytes)) faults.addField(r, i);
         }
     });
-    return problems;
+    return faults.report();
 }
 
 void Table::Impl::rethrowNamed() const {
